Preparing a large watermark uses far more memory than its result needs. The resized pixels, the outlined copy and the turned canvas are all made for the complete window, and all three are alive while the turn runs. A mark almost as wide as a big photograph therefore costs about three times its own size.

Bring that peak down. Watermarks that are unturned or turned by a multiple of 90 degrees should need little beyond the finished pixels. Those at other angles should at least not keep the resized pixels through the turn. Pixels, sizes and error messages must stay the same.

`prepare_watermark_part` works backwards from the window to the rectangle of resized pixels it needs, and then makes everything in one go. `resized` is a named local, so it lives until the function returns. The outlined image is a temporary inside the `apply_transform_part` call, so it lives until that call has produced `wm`. While the turn runs, the resized pixels, the outlined pixels and the turned canvas all exist together.

For a small mark this does not matter, but the job and the placement preview both ask for whole watermarks through `prepare_watermark`, which passes a window covering the full prepared size. Take a mark scaled to 4000 x 3000 with no outline and no turn. At 4 bytes a pixel each image is 48 MB, so the three together take 144 MB for a 48 MB result. The kernels may need working memory of their own on top of that.

The function already has what a cheaper approach needs, because it can make any window alone. Its contract says that a window holds exactly the pixels the whole watermark has there, and the existing tests compare a part with the whole. I can therefore split a tall window into bands of rows, make each band with the same steps, and copy it into the result. Only the result is then full size, and the intermediate images are as large as one band.

The alternative is to make the steps work in place or stream rows from one to the next. `LanczosRows` does offer the resize in bands, but the outline and the turn would need a matching interface, and a quarter turn takes its rows from columns. Windows already pass through all three steps, so bands built from windows need nothing new from the kernels.

The angle decides whether bands pay off. With no turn or a half turn, a band of rows comes from a band of rows. With a quarter turn it comes from a band of columns, which is just as narrow. At 45 degrees a band is a slanted strip, and its bounding rectangle in the source can cover most of the image, so every band would resize and outline nearly everything again. For such angles `band_rows` returns the whole window height, and the window is made in one piece as before.

Those angles can still gain something. If the result of `resize_lanczos` goes straight into `apply_color_and_outline_part` as a temporary, it is destroyed at the end of that statement, before the turn allocates its canvas. At most two of the three images then overlap instead of all three. The outlined image becomes the named local, since the turn reads from it.

The band height has to respect the outline. A band needs resized pixels from `2 * px` before its first row, and neighbouring bands compute that overlap twice. With a fixed 512 rows and a thick outline, most of the work could be repeated. I make a band at least 512 rows and at least `8 * px`, so the overlap is never more than a quarter of a full band. The multiplication uses `int64_t`, because an outlined side may reach 2^30 and eight times its thickness could overflow an `int`. The result is capped at the window's own height before it becomes an `int` again.

With the unoutlined 4000 x 3000 example, the new lines make five bands of 512 rows and a last one of 440. One band image is about 8.2 MB, and two of them overlap at any time beside the 48 MB result, so the peak is roughly 64 MB instead of 144 MB. If the same mark has an outline with `px` 120, the outlined size is 4240 x 3240 and a band is 960 rows. The second band covers rows 960 to 1919 and reads resized rows 720 to 1919, the same rectangle rule as today applied to a shorter window.

The checks before the pixel work keep their order. An empty scaled size is still refused by `resize_lanczos` before any outlining, and `outlined_size` is still called once, before the first band. The sizes are the same for every band, so I gather them in a small struct and pass that on instead of working them out each time. A window no taller than one band goes straight to the helper without an extra copy. Fading acts on each pixel's own alpha, so doing it per band gives the same values as doing it once at the end.

The copy is simple because `Image` has no row padding and each band is exactly as wide as the window. One `std::copy_n` of the band's `byte_size()` into the right row of the result is enough, and the bands together cover every row, so the result can start uninitialised. The price is some repeated work at the band edges and setting up the resize once per band. I expect that to be small at 512 rows, but the placement preview benchmark should confirm it.

A test should compare a watermark taller than one band with the same one assembled from windows that do not line up with the band edges. It should do so with and without an outline, at 0, 90, 180 and 270 degrees, and with both flips. A seam would show in the rows around 512, or around `8 * px` when the outline is thick, so the windows should straddle those rows. One case at an angle such as 30 degrees should cover the path that stays in one piece.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a watermark becomes on a given base and where its corner goes, and makes its
  * pixels. Sizes pass through scaling, outlining and turning in that order; prepared_size follows
- * this chain without pixels, so it must change together with prepare_watermark_part. The pixel
- * work first goes backwards, from the wanted window to the resized region it needs, then forwards
- * through resizing, colour and outline, turn and fade.
+ * this chain without pixels, so it must change together with prepare_watermark_part and
+ * prepared_band. The pixel work takes the wanted window in bands of rows where the turn allows it;
+ * each band first goes backwards, to the resized region it needs, then forwards through resizing,
+ * colour and outline, turn and fade.
  */
 #include "watermark/geometry.h"
 
@@ -23,6 +24,32 @@
 // The largest outlined side that every later size and position still fits
 // an int for; only hand-edited settings come near it.
 constexpr int64_t MAX_SIDE = int64_t(1) << 30;
+
+// The fewest rows made at a time: neighbouring bands both work out the rows
+// where they meet, so thin bands would repeat too much.
+constexpr int64_t MIN_BAND_ROWS = 512;
+
+// The sizes before the turn, the same for every band of one watermark.
+struct Steps {
+    Size scaled;    // after resizing
+    int px = 0;     // the outline's thickness, 0 without one
+    Size outlined;  // after outlining
+};
+
+// How many of a window's `rows` rows to make at a time, so that only the result is ever as large
+// as the window.
+int band_rows(const WatermarkStyle& style, int px, int rows) {
+    // At any other angle a band is a slanted strip of the source, whose bounding box can be nearly
+    // all of it: every band would cost almost what the whole window costs.
+    if (style.rotation_deg % 90 != 0) return rows;
+    // A band reads 2 * px resized rows (or columns) beyond its own: at most a quarter of a full band.
+    const int64_t band = std::max<int64_t>(MIN_BAND_ROWS, 8 * int64_t(px));
+    return int(std::min<int64_t>(band, rows));
+}
+
+// The finished pixels inside `window`, made in one go.
+Image prepared_band(const Image& source, const Steps& steps, const WatermarkStyle& style, double opacity,
+                    const Rect& window);
 
 }  // namespace
 
@@ -84,22 +111,45 @@
     if (scaled.width <= 0 || scaled.height <= 0)
         return resize_lanczos(source, scaled.width, scaled.height);  // refuses the empty size, naming both sizes
     const Size outlined = outlined_size(scaled, style);
-    const int px = style.outline_enabled ? outline_px(scaled.width, style) : 0;
+    const Steps steps{scaled, style.outline_enabled ? outline_px(scaled.width, style) : 0, outlined};
+    const int rows = window.y1 - window.y0 + 1;
+    const int band = band_rows(style, steps.px, rows);
+    if (band >= rows) return prepared_band(source, steps, style, opacity, window);
+    Image whole(window.x1 - window.x0 + 1, rows);
+    for (int y = 0; y < rows; y += band) {
+        const int last = std::min(rows, y + band) - 1;
+        const Image part = prepared_band(source, steps, style, opacity,
+                                         {window.x0, window.y0 + y, window.x1, window.y0 + last});
+        // Both are as wide as the window and have no padding, so one copy takes all rows.
+        std::copy_n(part.data(), part.byte_size(), whole.row(y));
+    }
+    return whole;
+}
+
+namespace {
+
+Image prepared_band(const Image& source, const Steps& steps, const WatermarkStyle& style, double opacity,
+                    const Rect& window) {
+    const Size scaled = steps.scaled;
     // Back from the window through the turn and the outline to the resized
     // pixels it needs; only those are made.
-    const std::optional<Rect> o = transform_source_rect(outlined, style, window);
+    const std::optional<Rect> o = transform_source_rect(steps.outlined, style, window);
     if (!o) return Image(window.x1 - window.x0 + 1, window.y1 - window.y0 + 1, 0);  // the turned canvas's empty corner
     // Outlined column x lies over resized column x - px, and the outline reaches px further each
     // way, hence 2 * px off the low side and no change on the high side. With px 5, outlined
     // columns 100 to 199 need resized columns 90 to 199, clipped to the resized image.
-    const Rect from{std::max(0, o->x0 - 2 * px), std::max(0, o->y0 - 2 * px), std::min(scaled.width - 1, o->x1),
-                    std::min(scaled.height - 1, o->y1)};
-    const Image resized = resize_lanczos(source, scaled.width, scaled.height, from);
-    Image wm = apply_transform_part(apply_color_and_outline_part(resized, from, style, px, *o), outlined, style, window);
+    const Rect from{std::max(0, o->x0 - 2 * steps.px), std::max(0, o->y0 - 2 * steps.px),
+                    std::min(scaled.width - 1, o->x1), std::min(scaled.height - 1, o->y1)};
+    // The resized pixels are only a temporary here, so they are freed before the turn makes its canvas.
+    const Image styled = apply_color_and_outline_part(resize_lanczos(source, scaled.width, scaled.height, from), from,
+                                                      style, steps.px, *o);
+    Image wm = apply_transform_part(styled, steps.outlined, style, window);
     // Fading comes last so that fill and outline fade together; opacity is a percentage, so 50
     // becomes 0.5.
     fade(wm, opacity / 100);
     return wm;
 }
 
+}  // namespace
+
 }  // namespace orvane
